Dragging thumbnails to set the custom order works poorly beyond simple moves. Dropping into the gap between two thumbnails, where people naturally aim, sends the files to the end of the list. Past the end of a row, the insertion line jumps to the start of the next row, away from the pointer. The grid doesn't scroll during the drag, so a long list can't be reordered across screens.

A drop should land where the pointer is, with the line on that row. Holding the drag near the top or bottom edge should scroll, and the moved files should be in view after the drop. Dropping below the last row should still append.

I start with where a drop goes. `GridInsertionIndex` asks the grid for `indexAt(viewportPos)` and returns `grid->count()` when the answer is negative. The grid's `indexAt` answers -1 for the gaps between cells as well as for the space after the last cell, so two different situations share one answer. For the space after the last cell, the count is right. For a gap between two cells in the middle of the list, it moves the files to the far end.

A worked example shows it. Suppose there are 200 entries, cell 0 spans x 20 to 139 and cell 1 spans x 160 to 279, and the pointer is at x 150 on that row. Today `indexAt` gives -1 and the result is 200. With the new lines the row is found from the pointer's y. The walk passes cell 0 because 150 is greater than 139 and stops at cell 1. Since 150 is not right of cell 1's centre at 219, the result is 1.

I keep the `indexAt` result whenever it is not negative, and the final centre comparison stays as it is. Points over a cell therefore give the same index as before: left of the centre inserts before the cell, right of it inserts after. The program's tests already check points 5 pixels either side of a centre, and those must keep passing. Only the negative case gets new logic.

For that case I need the row the pointer belongs to. The grid offers `visibleRange()` and `visualRect()`, which are enough to group the cells on screen by their top coordinate. Walking the whole list would also work, but drag moves arrive often and the list can be very long, while the visible range is at most about a screen of cells. I assign the space under a row's cells to that row, because a pointer just below a thumbnail most naturally refers to that thumbnail.

The space below the whole list must keep meaning "append". I can't read the height of the text lines from the grid, so I probe instead. When the row holds the last entry and the pointer is below its thumbnail boxes, I ask `indexAt` at the centre x of the row's first cell and the pointer's y. If no cell is there, the pointer is under the last row and the count is returned. If the first cell's text lines are there, the pointer is still on the row and the gap rule applies.

The insertion line has a related fault. `ShowInsertLine` draws at the left edge of the cell at `position`, except when the position is the count. With five cells per row, a pointer on the right half of cell 4 gives position 5, and the line appears at the left of cell 5 on the next row. The position is correct, but the line is far from the pointer and can even be below the viewport.

The position alone cannot tell the end of one row from the start of the next, since both are the same number. The pointer's y decides: if the cell at the position starts a new row and the pointer is above that row's top, the line belongs at the right edge of the previous cell. I fall back to the next row when the previous thumbnail box is scrolled so far up that its line would be off screen, which happens when only its text lines remain visible. I keep the signature of `ShowInsertLine`, because the class declares it elsewhere, and take the pointer from the object that follows the drag.

Scrolling is the larger gap. The `DragMove` case accepts the event, draws the line and returns true, so the event never reaches the grid, and nothing here moves the scroll bar. A user can therefore drop only on positions that are on screen when the drag starts. A pointer held still may produce no further move events, so scrolling has to be driven by a timer and not by the events themselves.

I put the timer in a small `QObject` that lives on the stack around `drag->exec`. Since `exec` blocks until the drag ends, that scope matches the life of the drag exactly, and an abandoned drag cannot leave a timer running. The event cases reach it through a static pointer that its constructor sets and its destructor clears. A window member would be more conventional, but it would need a change to the class declaration, and only one drag can run at a time anyway.

The scroll speed grows with the depth inside a band of 32 pixels at each edge. In a viewport 600 pixels high, y 8 is 24 pixels into the top band and gives a step of 18 upward, while y 599 gives the full 24 downward and y 300 gives none. A low viewport uses a third of its height as the band, so some neutral space remains in the middle. The first step waits 250 ms, so a drag that merely crosses the band or begins in it does not jerk the list, and later steps follow every 30 ms.

After each step the content has moved under a still pointer, so the line must be placed again from the same viewport point; the timer object calls back for that. When the scroll bar no longer moves, the end of the list has been reached and the timer stops. Leaving the grid stops it too, and so does a drop, before the drop is handled, so the list cannot shift while the new order is applied. The steps assume that the scroll bar counts pixels, which is probably so because the grid lays cells out in content pixels, but it still has to be checked.

The drop itself needs one addition. `DropOnGrid` calls `RefillThumbs`, which empties the grid and fills it again, and that probably puts the scroll position back to the top. This matters little while drops stay on the first screen, but it would be jarring after a long scroll. I remember the scroll value, set it again after the refill, and then call `ensureVisible` on the first selected entry. If the scroll range is not yet up to date and the value is clamped, `ensureVisible` should still bring the moved files into view. The selection is a safe source for this because the dragged files stay selected through their records.

Tests should pin `GridInsertionIndex` at a point in the gap between two cells on one row, at a point right of a full row's last cell, and at a point below the last row, expecting the right-hand cell's index, the next row's first index and the count. The existing centre checks stay beside them. A direct `DropOnGrid` call on a list longer than the viewport can check that the first moved file's `visualRect` meets the viewport. The edge scrolling needs a live drag, so I would try it by hand in both directions, including holding the pointer still and stopping at each end of the list.

@@ -11,12 +11,15 @@
 #include "mainwindow/browse/ListImages.h"
 #include "platform/imaging/views/ThumbnailGrid.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHash>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QTreeView>
 
@@ -204,23 +207,176 @@
 constexpr int kLineInset = 10;
 // Marks a drag as coming from this grid's selection; the data itself is empty.
 const QString kGridDragFormat = QStringLiteral("application/x-vimbrel-grid-selection");
+// Height of the bands at the viewport's top and bottom edges in which a drag scrolls the grid.
+constexpr int kScrollEdge = 32;
+// The largest scroll step, reached at the very edge of the viewport.
+constexpr int kScrollStepMax = 24;
+// The wait before the first scroll step, and the time between the following ones.
+constexpr int kScrollDelayMs = 250;
+constexpr int kScrollTickMs = 30;
+
+// The scroll step for a pointer at height y of a viewport: negative scrolls up, 0 is outside both
+// bands. Example: in a viewport 600 high, y 8 is 24 pixels into the top band and gives -18.
+int EdgeScrollStep(int y, int height)
+{
+    // A low viewport keeps its middle third free of scrolling.
+    const int edge = std::min(kScrollEdge, height / 3);
+    if (edge <= 0) {
+        return 0;
+    }
+    const int intoTop = edge - y;
+    const int intoBottom = y - (height - 1 - edge);
+    const int into = std::max(intoTop, intoBottom);
+    if (into <= 0) {
+        return 0;
+    }
+    const int step = std::clamp(into * kScrollStepMax / edge, 1, kScrollStepMax);
+    return intoTop > 0 ? -step : step;
+}
+
+// Follows the pointer of a drag of the grid's selection and scrolls the grid while the pointer
+// stays near its top or bottom edge. It lives as long as the drag; only one drag runs at a time.
+class TGridDragScroll : public QObject {
+public:
+    // scrolled is called with the pointer's place after each step, because the cells under a still
+    // pointer have moved.
+    TGridDragScroll(
+        vimbrel::imaging::ThumbnailGrid *grid, const std::function<void(const QPoint &viewportPos)> &scrolled)
+        : m_grid(grid)
+        , m_scrolled(scrolled)
+    {
+        s_current = this;
+    }
+    ~TGridDragScroll() override { s_current = nullptr; }
+
+    // The object of the drag under way; null when there is none.
+    static TGridDragScroll *Current() { return s_current; }
+    static void StopCurrent()
+    {
+        if (s_current) {
+            s_current->m_timer.stop();
+        }
+    }
+
+    // The pointer's last place over the grid, in viewport coordinates.
+    QPoint Pointer() const { return m_pointer; }
+    void PointerAt(const QPoint &viewportPos)
+    {
+        m_pointer = viewportPos;
+        if (step() == 0) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_waiting = true;
+            m_timer.start(kScrollDelayMs, this);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (m_waiting) {
+            m_waiting = false;
+            m_timer.start(kScrollTickMs, this);
+        }
+        QScrollBar *bar = m_grid->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step());
+        // The bar stands still at either end of the list.
+        if (bar->value() == before) {
+            m_timer.stop();
+            return;
+        }
+        m_scrolled(m_pointer);
+    }
+
+private:
+    int step() const { return EdgeScrollStep(m_pointer.y(), m_grid->viewport()->height()); }
+
+    static inline TGridDragScroll *s_current = nullptr;
+
+    vimbrel::imaging::ThumbnailGrid *m_grid;
+    std::function<void(const QPoint &viewportPos)> m_scrolled;
+    QBasicTimer m_timer;
+    QPoint m_pointer;
+    bool m_waiting = false;
+};
+
+// The first and last index of one row of the grid; First > Last when there is no row.
+struct TGridRow {
+    int First = 0;
+    int Last = -1;
+};
+
+// The row on screen that height y belongs to. The space below a row's cells belongs to that row,
+// and the space above the first row on screen belongs to that first row.
+TGridRow GridRowAt(const vimbrel::imaging::ThumbnailGrid &grid, int y)
+{
+    const QPair<int, int> visible = grid.visibleRange();
+    TGridRow row;
+    for (int i = visible.first; i <= visible.second; ++i) {
+        const int top = grid.visualRect(i).top();
+        const bool empty = row.First > row.Last;
+        if (empty || top > grid.visualRect(row.First).top()) {
+            if (!empty && top > y) {
+                break;
+            }
+            row.First = i;
+        }
+        row.Last = i;
+    }
+    return row;
+}
+
+// True when row is the list's last one and height y lies below its cells, text lines included.
+bool IsBelowLastRow(const vimbrel::imaging::ThumbnailGrid &grid, const TGridRow &row, int y)
+{
+    const QRect head = grid.visualRect(row.First);
+    return row.Last == grid.count() - 1 && y > head.bottom() && grid.indexAt(QPoint(head.center().x(), y)) < 0;
+}
+
+// True when position starts a row but the pointer is still on the row above, past its last cell.
+// It is false when that cell is scrolled up so far that a line beside it would be off screen.
+bool IsAtEndOfRowAbove(const vimbrel::imaging::ThumbnailGrid &grid, int position, const QPoint &pointer)
+{
+    if (position <= 0 || position >= grid.count()) {
+        return false;
+    }
+    const QRect previous = grid.visualRect(position - 1);
+    const int top = grid.visualRect(position).top();
+    return previous.top() < top && pointer.y() < top && previous.bottom() - kLineInset > 0;
+}
 
 } // namespace
 
 // A point right of a cell's centre inserts after it. Example: the pointer at x 160 over cell 4,
-// whose centre is at x 150, gives 5.
+// whose centre is at x 150, gives 5. A point in a gap goes by the cells of its row: between cells 4
+// and 5 it gives 5. Below the last row it gives the count.
 int TfrmDark::GridInsertionIndex(const QPoint &viewportPos) const
 {
     const vimbrel::imaging::ThumbnailGrid *grid = Browsing->Views().Grid();
-    const int index = grid->indexAt(viewportPos);
+    int index = grid->indexAt(viewportPos);
     if (index < 0) {
-        return grid->count();
+        const TGridRow row = GridRowAt(*grid, viewportPos.y());
+        if (row.First > row.Last || IsBelowLastRow(*grid, row, viewportPos.y())) {
+            return grid->count();
+        }
+        // The first cell that does not end left of the pointer decides, or else the row's last one.
+        index = row.First;
+        while (index < row.Last && viewportPos.x() > grid->visualRect(index).right()) {
+            ++index;
+        }
     }
     return viewportPos.x() > grid->visualRect(index).center().x() ? index + 1 : index;
 }
 
-// A position equal to the count draws the line at the right edge of the last cell. The line is 2
-// pixels wide, centred on that edge, and at least 1 pixel high.
+// The line stands at the left edge of the cell at position. A position equal to the count draws it
+// at the right edge of the last cell, and a drag past the end of a row draws it at the right edge of
+// that row's last cell, so it stays on the pointer's row. The line is 2 pixels wide, centred on the
+// edge, and at least 1 pixel high.
 void TfrmDark::ShowInsertLine(int position)
 {
     const vimbrel::imaging::ThumbnailGrid *grid = Browsing->Views().Grid();
@@ -228,8 +384,10 @@
         m_insertLine->hide();
         return;
     }
-    const bool after = position >= grid->count();
-    const QRect cell = grid->visualRect(after ? grid->count() - 1 : position);
+    const TGridDragScroll *drag = TGridDragScroll::Current();
+    const bool after
+        = position >= grid->count() || (drag && IsAtEndOfRowAbove(*grid, position, drag->Pointer()));
+    const QRect cell = grid->visualRect(after ? std::min(position, grid->count()) - 1 : position);
     const int x = after ? cell.right() + 1 : cell.left();
     m_insertLine->setGeometry(x - 1, cell.top() + kLineInset, 2, std::max(1, cell.height() - 2 * kLineInset));
     m_insertLine->show();
@@ -278,6 +436,9 @@
             }
             mime->setUrls(urls);
             drag->setMimeData(mime);
+            // Scrolls the grid near its edges until exec returns; each step places the line anew.
+            TGridDragScroll scroll(
+                grid, [this](const QPoint &viewportPos) { ShowInsertLine(GridInsertionIndex(viewportPos)); });
             drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
             m_insertLine->hide();
         }
@@ -296,14 +457,22 @@
             return false;
         }
         drag->acceptProposedAction();
-        ShowInsertLine(GridInsertionIndex(drag->position().toPoint()));
+        const QPoint pointer = drag->position().toPoint();
+        // The pointer is noted first, because the line's place depends on it too.
+        if (TGridDragScroll *scroll = TGridDragScroll::Current()) {
+            scroll->PointerAt(pointer);
+        }
+        ShowInsertLine(GridInsertionIndex(pointer));
         return true;
     }
     case QEvent::DragLeave:
+        TGridDragScroll::StopCurrent();
         m_insertLine->hide();
         return false;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        // The cells must not move any more while the drop is placed.
+        TGridDragScroll::StopCurrent();
         m_insertLine->hide();
         // The line is hidden before the check, so a refused drop leaves no line behind either.
         if (drop->source() != grid || !drop->mimeData()->hasFormat(kGridDragFormat)) {
@@ -347,7 +516,15 @@
     sort.SetSortKey(TSortObject::KeyCustom);
     SyncSortCombo();
     // The grid shows the new order with the dragged files still selected (their records say so).
+    const int scrolled = grid->verticalScrollBar()->value();
     views.RefillThumbs();
+    // The refill starts from an empty grid, so the scroll position is set again; the first of the
+    // dragged files is then brought into view if it is not there already.
+    grid->verticalScrollBar()->setValue(scrolled);
+    const QList<int> dropped = grid->selectedIndexes();
+    if (!dropped.isEmpty()) {
+        grid->ensureVisible(*std::min_element(dropped.cbegin(), dropped.cend()));
+    }
     // The scene list is refilled only if it was already filled.
     if (State().SceneFilled()) {
         views.FillSceneList();
